The hot key tests against the private X server cover only the simplest presses. Caps Lock and Num Lock are each tried alone, only with the L key, and no check confirms that the lock came on, so those rounds could pass without testing anything. Both locks on together, a key that is held down and the I key are not typed at all. One long test also mixes several subjects, which makes a failure hard to place. Please cover these cases, keep every present check, and give each subject its own test.

The test AltSuperLHidesAndShowsTheBar does much more than its name says. After two presses of Alt+Super+L it goes through the locks, then through combinations that must stay with other programs, then through the M key, and finally it switches the keys off. All of this shares one HotKeys object and one running count in bar.toggles. When the lock part goes wrong, the later parts start from a count that nobody planned, and the test name in the report points at the wrong subject.

The lock loop has a weakness that matters more than its place. It types Caps_Lock or Num_Lock, types the combination, and waits for bar.toggles to rise by one. Nothing asks the server whether the lock is on. If the key press has no effect, the combination is the plain one, which the lines above the loop have already shown to work. The round then passes and proves nothing about locks.

Concretely, the first lock round starts with bar.toggles at 2. If Caps Lock comes on and the grab covers it, the count becomes 3. If Caps Lock never comes on, the count also becomes 3. The present lines cannot tell these two apart. In the new lines the round first waits until exactly one modifier is on while no key is held, and if that does not happen within 3000 ms, the test stops there with a fatal failure.

The loop also tries each lock only by itself. X matches a key grab on the exact modifier state, as the comment in the loop says, so both locks together are a further combination that needs a grab of its own. X11GlobalKeyGrabber promises a grab for every state of Caps Lock and Num Lock, which includes both. An implementation that forgot that state would pass today. I therefore run three rounds: Caps Lock, Num Lock, and the two together.

In the third round bar.toggles starts at 2 and two modifiers must be on before anything is typed. Alt+Super+L then has to bring the count to 3. The openWidget spy holds four entries at that point, two from each earlier round, and the M and I presses have to bring it to six. I type all three keys in each round because each letter is a grab of its own, and L says nothing about the other two.

To read the lock state I use XQueryPointer, which returns the modifier state along with the pointer position. Xlib is already included for the layout test, so nothing new is needed. I count the modifier bits instead of naming them. Caps Lock has a fixed bit, LockMask, but the bit of Num Lock depends on the modifier map, and the grabber keeps a mask for it that is probably looked up for the same reason. Hard-coding Mod2Mask would tie the test to one map.

The count is only meaningful while no key is held, since Alt and Super are modifiers too. That is true at each place where I ask, because xdotool's key command releases what it pressed. The state word also carries pointer buttons and the keyboard group above the low eight bits, so I mask those off. The query polls through eventually, because xdotool runs over another connection and I do not want to rely on the order in which the server reads the two.

The next gap is the held key. The pressed signal is documented to come once per press, with held keys not repeating, yet type always sends a press and a release together. I add one helper for xdotool's keydown and one for keyup, next to type, and all three go through one function that runs the tool. The new test holds Alt+Super+L, waits for the first toggle, and then waits 1200 ms more. An X server normally begins to repeat a held key in less than a second, so repeats probably fall inside that time.

With a grabber that passed repeats on, bar.toggles would climb past 1 during that wait, and the bar would flicker between hidden and shown. With the promised behaviour it stays at 1. I also spy on the grabber's own signal, because the promise belongs to the grabber and not to HotKeys. After the keys are let go, a fresh press must bring the count to 2. That catches an implementation that suppresses repeats by never noticing the release.

The combinations that belong to other programs become a test of their own, and this creates a small trap. In the long test the earlier presses had shown that the grabs work, so silence meant something. In a separate test, silence could also mean that no grab is in place. I therefore check that all three keys are registered at the start, and I finish with a real Alt+Super+L that must toggle the bar once. I also add a combination with Shift and two that lack one of the modifiers for M and I.

The M key keeps its checks: one notification, the kind "quick", and one call of show. The I key joins it, since HotKeys describes I as the key for the assistant. I check that it shows the bar once more and that its notification names a different kind from the one M sends. That is enough to catch two keys wired to the same panel. The wait before reading the second entry has to be fatal, because indexing a spy that holds only one entry would crash the test program.

Switching off also gets its own test, and it types all three letters instead of only L. After the 300 ms wait bar.toggles must still be 1 and no panel may have been asked for. Switching on again and pressing L then has to give 2. This last step shows that the silence came from the switch and not from a broken connection.

In KeyHeldByAnotherClientIsLeftToIt I sharpen two things. The other grabber claimed M under the id 99, so its signal should carry 99, and at present only the number of signals is checked. I also press M again with Num Lock on. The other client holds that state as well, so it should hear the second press while bar.shows stays 0. If HotKeys had picked up one of the lock states of a refused key, this is where it would show.

I considered GoogleTest's parameterised tests for the lock rounds, but each case would start another Xvfb. A loop with SCOPED_TRACE already names the round that fails, and it matches how the file does it now. The cost of the split is a few more server starts, one for each new test, and I accept that because each test then begins with fresh counts and with no lock on. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -37,9 +37,14 @@
     }
 
     // Types keys on the server, the way xdotool's "key" names them.
-    void type(const QString &keys)
+    void type(const QString &keys) { xdotool(QStringLiteral("key"), keys); }
+    // Presses keys and keeps them down until letGo() is given the same ones.
+    void hold(const QString &keys) { xdotool(QStringLiteral("keydown"), keys); }
+    void letGo(const QString &keys) { xdotool(QStringLiteral("keyup"), keys); }
+
+    void xdotool(const QString &command, const QString &keys)
     {
-        ASSERT_TRUE(server.run(QStringLiteral("/usr/bin/xdotool"), {QStringLiteral("key"), keys}));
+        ASSERT_TRUE(server.run(QStringLiteral("/usr/bin/xdotool"), {command, keys}));
     }
 
     // HotKeys gets a factory instead of a ready grabber. Each run of it connects a new grabber to
@@ -57,6 +62,26 @@
             &bar);
     }
 
+    // Waits until that many modifiers are on. While no key is held, these are the locks. They are
+    // counted, not named, because the modifier that Num Lock sets depends on the modifier map.
+    bool lockedModifiersBecome(qsizetype count)
+    {
+        Display *display = XOpenDisplay(server.display().constData());
+        if (!display)
+            return false;
+        const bool became = eventually([&] {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int state = 0;
+            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x,
+                          &y, &state);
+            // The bits above the low eight are pointer buttons and the keyboard group.
+            return qsizetype(qPopulationCount(quint32(state & 0xffu))) == count;
+        }, 3000);
+        XCloseDisplay(display);
+        return became;
+    }
+
     XvfbServer server;
     // HotKeys is given this object's address and a lambda holding the fixture, so it must not
     // outlive either; as a local of the test body it goes first.
@@ -78,30 +103,64 @@
     type(QStringLiteral("alt+super+l"));
     EXPECT_TRUE(eventually([&] { return bar.toggles == 2; }, 3000));
     EXPECT_TRUE(bar.visible);
-
-    // Caps Lock and Num Lock make no difference.
-    for (const char *lock : {"Caps_Lock", "Num_Lock"}) {
+}
+
+TEST_F(X11HotKeys, CapsLockAndNumLockMakeNoDifference)
+{
+    auto keys = makeHotKeys();
+    keys->update(true);
+    QSignalSpy opened(&AppNotifications::shared(), &AppNotifications::openWidget);
+
+    const QString caps = QStringLiteral("Caps_Lock");
+    const QString num = QStringLiteral("Num_Lock");
+    for (const QStringList &locks : {QStringList{caps}, QStringList{num}, QStringList{caps, num}}) {
         // X matches a key grab on the exact modifier state, and a lock that is on counts as a
         // modifier. To the server this is therefore another combination than the one without the
         // lock.
-        SCOPED_TRACE(lock);
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
         const int before = bar.toggles;
-        type(QString::fromLatin1(lock));
+        const qsizetype openedBefore = opened.size();
+        for (const QString &lock : locks)
+            type(lock);
+        // If a lock stayed off, the presses below would succeed without testing it.
+        ASSERT_TRUE(lockedModifiersBecome(locks.size()));
         type(QStringLiteral("alt+super+l"));
         EXPECT_TRUE(eventually([&] { return bar.toggles == before + 1; }, 3000));
-        // The second press turns the lock off again, so the next round and the checks after the
-        // loop start without it.
-        type(QString::fromLatin1(lock));
-    }
-
-    // Other combinations stay with the other programs.
-    const int before = bar.toggles;
-    for (const char *keysTyped : {"l", "alt+l", "super+l", "ctrl+alt+super+l", "alt+super+k"})
+        type(QStringLiteral("alt+super+m"));
+        EXPECT_TRUE(eventually([&] { return opened.size() == openedBefore + 1; }, 3000));
+        type(QStringLiteral("alt+super+i"));
+        EXPECT_TRUE(eventually([&] { return opened.size() == openedBefore + 2; }, 3000));
+        // The second press turns each lock off again, so the next round starts without it.
+        for (const QString &lock : locks)
+            type(lock);
+        ASSERT_TRUE(lockedModifiersBecome(0));
+    }
+}
+
+TEST_F(X11HotKeys, OtherCombinationsStayWithTheOtherPrograms)
+{
+    auto keys = makeHotKeys();
+    keys->update(true);
+    ASSERT_EQ(keys->registeredCount(), 3);
+    QSignalSpy pressed(grabber, &GlobalKeyGrabber::pressed);
+
+    for (const char *keysTyped : {"l", "alt+l", "super+l", "ctrl+alt+super+l", "alt+super+k",
+                                  "alt+shift+super+l", "alt+m", "super+i"})
         type(QString::fromLatin1(keysTyped));
     // The absence of a press cannot be polled for, so the event loop runs for a fixed time in
     // which a stray one would arrive.
     QTest::qWait(300);
-    EXPECT_EQ(bar.toggles, before);
+    EXPECT_EQ(pressed.size(), 0);
+    EXPECT_EQ(bar.toggles, 0);
+    // The silence counts only if the keys were grabbed all the while.
+    type(QStringLiteral("alt+super+l"));
+    EXPECT_TRUE(eventually([&] { return bar.toggles == 1; }, 3000));
+}
+
+TEST_F(X11HotKeys, AltSuperMAndIOpenTheirPanels)
+{
+    auto keys = makeHotKeys();
+    keys->update(true);
 
     QSignalSpy opened(&AppNotifications::shared(), &AppNotifications::openWidget);
     type(QStringLiteral("alt+super+m"));
@@ -109,10 +168,30 @@
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("quick"));
     EXPECT_EQ(bar.shows, 1);
 
+    type(QStringLiteral("alt+super+i"));
+    ASSERT_TRUE(eventually([&] { return opened.size() == 2; }, 3000));
+    EXPECT_NE(opened.at(1).at(0).toString(), QStringLiteral("quick"));
+    EXPECT_EQ(bar.shows, 2);
+}
+
+TEST_F(X11HotKeys, SwitchedOffKeysAreSilentUntilSwitchedOnAgain)
+{
+    auto keys = makeHotKeys();
+    keys->update(true);
+    type(QStringLiteral("alt+super+l"));
+    EXPECT_TRUE(eventually([&] { return bar.toggles == 1; }, 3000));
+
     keys->update(false);
-    type(QStringLiteral("alt+super+l"));
+    QSignalSpy opened(&AppNotifications::shared(), &AppNotifications::openWidget);
+    for (const char *keysTyped : {"alt+super+l", "alt+super+m", "alt+super+i"})
+        type(QString::fromLatin1(keysTyped));
     QTest::qWait(300);
-    EXPECT_EQ(bar.toggles, before);
+    EXPECT_EQ(bar.toggles, 1);
+    EXPECT_EQ(opened.size(), 0);
+
+    keys->update(true);
+    type(QStringLiteral("alt+super+l"));
+    EXPECT_TRUE(eventually([&] { return bar.toggles == 2; }, 3000));
 }
 
 TEST_F(X11HotKeys, KeyHeldByAnotherClientIsLeftToIt)
@@ -131,10 +210,36 @@
     EXPECT_EQ(keys->actionIds(), (QList<quint32>{1, 3}));
 
     type(QStringLiteral("alt+super+m"));
-    EXPECT_TRUE(eventually([&] { return otherPressed.size() == 1; }, 3000));
-    type(QStringLiteral("alt+super+l"));
-    EXPECT_TRUE(eventually([&] { return bar.toggles == 1; }, 3000));
+    ASSERT_TRUE(eventually([&] { return otherPressed.size() == 1; }, 3000));
+    EXPECT_EQ(otherPressed.at(0).at(0).toUInt(), 99u);
+    type(QStringLiteral("alt+super+l"));
+    EXPECT_TRUE(eventually([&] { return bar.toggles == 1; }, 3000));
+    // With a lock on, the M key is still the other client's.
+    type(QStringLiteral("Num_Lock"));
+    ASSERT_TRUE(lockedModifiersBecome(1));
+    type(QStringLiteral("alt+super+m"));
+    EXPECT_TRUE(eventually([&] { return otherPressed.size() == 2; }, 3000));
     EXPECT_EQ(bar.shows, 0);
+}
+
+TEST_F(X11HotKeys, HeldKeyIsOnePress)
+{
+    auto keys = makeHotKeys();
+    keys->update(true);
+    QSignalSpy pressed(grabber, &GlobalKeyGrabber::pressed);
+
+    hold(QStringLiteral("alt+super+l"));
+    EXPECT_TRUE(eventually([&] { return bar.toggles == 1; }, 3000));
+    // Long enough for the server to start repeating the key.
+    QTest::qWait(1200);
+    letGo(QStringLiteral("alt+super+l"));
+    QTest::qWait(300);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(bar.toggles, 1);
+
+    // Once let go, the key counts again.
+    type(QStringLiteral("alt+super+l"));
+    EXPECT_TRUE(eventually([&] { return bar.toggles == 2; }, 3000));
 }
 
 TEST_F(X11HotKeys, KeysFollowTheLetterWhenTheLayoutChanges)
